In the drop shadow's `Apply`, the geometry is worked out twice, once for columns and once for rows. This covers the growth at the bounds' edges, the mask's size, the rectangle read from the selection, and the starting positions inside the mask. The two sets of formulas differ only in variable names, and the starting positions repeat by sign cases what the read rectangle already implies. A correction to one axis can easily miss the other and shift the shadow. Please have each of these rules stated once and used for both axes. The rendered shadow and the committed area must stay exactly as they are.

`Apply` handles the horizontal and the vertical direction with parallel copies of the same arithmetic. `left` and `right` grow by `l` at the edges of `bounds`, and `top` and `bottom` do the same in their own statements. The same pairing appears in `width` and `height`, in `maskWidth` and `maskHeight`, in the two halves of `request.area`, and in `rx`, `sx` against `ry`, `sy`. Nothing in these lines is wrong today, but every rule has to be read and maintained twice.

The less obvious repetition is between the read rectangle and the starting positions. `request.area` begins at `std::min(left, left + dx) - l`, so the unmoved area begins `left` minus that value into the mask. The present lines do not say so. They rebuild the result from the sign of `dx`, as `l` or `-dx + l`, and do the same again for `dy`. If the padding of the read rectangle ever changes, four separate conditional expressions have to follow it, and the compiler cannot notice if one does not.

I want a small value type for one axis, `ShadowSpan`, holding the first position, the end, the offset and the blur's reach. Its members give the size, the mask's size, the mask's first and end positions, and where the unmoved and moved pixels begin in the mask. `Apply` then makes one span for columns and one for rows. The two starting positions are computed by subtracting `MaskFirst()`, so they follow the rectangle that is actually read instead of a second derivation of it.

The growth at the edges goes into a function, `GrownSpan`, that takes the block's edges and the bounds' edges for one axis. I considered a lambda inside `Apply` that adjusts two references, but it would cover only the growth and leave the other pairs alone. Arrays indexed by axis would also remove the copies, yet `RECT` has named fields, so I would have to pack and unpack them, and `columns` and `rows` read better than an index.

The `if (l > 0)` guard can go, provided `l` is never negative. It is used as a padding and a reach, so I take that to be the case, but its declaration still has to be checked. With `l` equal to 0, subtracting it from the first edge changes nothing. The end edge is touched only when it is at or beyond the bound, and then the maximum of the end and the bound is the end itself. The comparisons stay as they are: equality for the left and top edges, and greater than or equal for the right and bottom edges.

Take a block from 100 to 200 horizontally that touches neither edge of the bounds, with `dx` 10 and `l` 5. The present lines give a `width` of 100, a `maskWidth` of 10 + 10 + 100 = 120, a read from 95 to 215, and 5 and 15 for `rx` and `sx`. With the span, `MaskFirst()` is 95 and `MaskEnd()` is 215. The starts are 100 - 95 = 5 and 110 - 95 = 15, so all the values agree.

A negative offset together with growth is the more demanding case. Let rows run from 0 to 50 with bounds from 0 to 50, `dy` -10 and `l` 5. Today `top` becomes -5 and `bottom` 55, so the height is 60, the mask height is 80 and the read goes from -20 to 60. `ry` is 15 and `sy` is 5. In the new form the unmoved start is -5 + 20 = 15 and the moved start is -15 + 20 = 5, without any test of the sign.

An inverted area needs some care. The present code clamps `width` and `height` to at least 0 and builds the mask's size from the clamped value, whereas the read rectangle uses the raw edges. Replacing `MaskSize()` by `MaskEnd()` minus `MaskFirst()` would look neater but would give a smaller number for such an area. I therefore keep the sum of the absolute offset, twice the reach and the clamped size.

`grown` continues to compare all four edges with the block's area. An end that already lies far enough beyond the bound does not move, so being at an edge is not the same as having grown. The conversions to `int32_t` also stay where the rectangles are filled, and all the arithmetic before them remains in 64 bits. The comments with worked numbers beside the read rectangle and the starting positions remain true, so I leave them in place.

A test should pin the read rectangle and the committed area for positive and negative offsets on each axis, with a blur of zero and a nonzero one, and with blocks that touch the bounds and blocks that do not. Giving the two axes different offsets matters most, because a mix-up of `columns` and `rows` would pass unnoticed with equal ones. The existing drop shadow test calls `ShadowWeight`, whose signature is not affected, and the new type and function stay local to this source.

@@ -38,6 +38,33 @@
   int64_t width;
   uint8_t& At(int64_t x, int64_t y, int byte) const { return bytes[(y * width + x) * 4 + byte]; }
 };
+
+// One axis of the shadow's area: the columns or rows from first up to end, the offset that moves
+// them and the blur's reach. The mask spans the unmoved and the moved ones plus reach on each side.
+struct ShadowSpan {
+  int64_t first;
+  int64_t end;
+  int64_t offset;
+  int64_t reach;
+
+  int64_t Size() const { return std::max<int64_t>(end - first, 0); }
+  int64_t MaskSize() const { return std::llabs(offset) + 2 * reach + Size(); }
+  int64_t MaskFirst() const { return std::min(first, first + offset) - reach; }
+  int64_t MaskEnd() const { return std::max(end, end + offset) + reach; }
+  // Where the unmoved and the moved area begin, counted from the mask's first column or row.
+  int64_t UnmovedStart() const { return first - MaskFirst(); }
+  int64_t MovedStart() const { return first + offset - MaskFirst(); }
+};
+
+// The block's span on one axis, grown where it lies at the bounds' edge. A reach of 0 leaves it
+// as it is.
+ShadowSpan GrownSpan(int32_t first, int32_t end, int32_t boundsFirst, int32_t boundsEnd, int64_t offset,
+                     int64_t reach) {
+  ShadowSpan span = {first, end, offset, reach};
+  if (first == boundsFirst) span.first -= reach;
+  if (end >= boundsEnd) span.end = std::max<int64_t>(end, int64_t{boundsEnd} + reach);
+  return span;
+}
 
 // Blurs rows and then columns, which costs 2 * taps per pixel instead of taps squared. Each pass
 // reads one byte and writes another, so no tap sees a value already blurred in that pass. Results
@@ -107,20 +134,16 @@
   // side, so a soft shadow is never cut hard by the last block's edge.
   const RECT& area = block->area;
   const RECT& bounds = block->bounds;
-  int64_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
-  if (l > 0) {
-    if (left == bounds.left) left -= l;
-    if (top == bounds.top) top -= l;
-    if (right >= bounds.right) right = std::max<int64_t>(right, int64_t{bounds.right} + l);
-    if (bottom >= bounds.bottom) bottom = std::max<int64_t>(bottom, int64_t{bounds.bottom} + l);
-  }
-  const int64_t width = std::max<int64_t>(right - left, 0);
-  const int64_t height = std::max<int64_t>(bottom - top, 0);
+  const ShadowSpan columns = GrownSpan(area.left, area.right, bounds.left, bounds.right, dx, l);
+  const ShadowSpan rows = GrownSpan(area.top, area.bottom, bounds.top, bounds.bottom, dy, l);
+  const int64_t width = columns.Size();
+  const int64_t height = rows.Size();
   // A grown area no longer fits the block's own pixels and needs its own buffer; otherwise the
   // shadow is built over the block's pixels.
-  const bool grown = left != area.left || top != area.top || right != area.right || bottom != area.bottom;
-  const int64_t maskWidth = std::llabs(dx) + 2 * l + width;
-  const int64_t maskHeight = std::llabs(dy) + 2 * l + height;
+  const bool grown = columns.first != area.left || rows.first != area.top || columns.end != area.right ||
+                     rows.end != area.bottom;
+  const int64_t maskWidth = columns.MaskSize();
+  const int64_t maskHeight = rows.MaskSize();
   PixelBuffer mask;
   PixelBuffer grownOutput;
   // Both allocations come before the clearing, so running out of memory leaves the block's pixels
@@ -132,12 +155,13 @@
   // The drawing loop skips pixels without shadow, so they must already be transparent.
   std::memset(output, 0, static_cast<size_t>(width * height * 8));
 
-  const RECT r2 = {int32_t(left + dx), int32_t(top + dy), int32_t(right + dx), int32_t(bottom + dy)};
+  const RECT r2 = {int32_t(columns.first + dx), int32_t(rows.first + dy),
+                   int32_t(columns.end + dx), int32_t(rows.end + dy)};
   FilterBlock request;
   // Spans the unmoved and the moved area plus l on each side, matching the mask's size: left 100,
   // right 200, dx 10 and l 5 give 95 to 215, which is 120 = 10 + 2 * 5 + 100.
-  request.area = {int32_t(std::min(left, left + dx) - l), int32_t(std::min(top, top + dy) - l),
-                  int32_t(std::max(right, right + dx) + l), int32_t(std::max(bottom, bottom + dy) + l)};
+  request.area = {int32_t(columns.MaskFirst()), int32_t(rows.MaskFirst()),
+                  int32_t(columns.MaskEnd()), int32_t(rows.MaskEnd())};
   request.kind = kBlockPixels32;
   request.pixels = mask.bytes();
   const HRESULT read = selection->ReadMask(&request);
@@ -152,10 +176,10 @@
   // Columns of the mask where the unmoved (rx) and moved (sx) areas begin; the mask starts l
   // before the smaller of the two. With dx 10 and l 5 they are 5 and 15; with dx -10 they swap to
   // 15 and 5. Rows work alike.
-  const int64_t rx = dx >= 0 ? l : -dx + l;
-  const int64_t sx = dx >= 0 ? dx + l : l;
-  const int64_t ry = dy >= 0 ? l : -dy + l;
-  const int64_t sy = dy >= 0 ? dy + l : l;
+  const int64_t rx = columns.UnmovedStart();
+  const int64_t sx = columns.MovedStart();
+  const int64_t ry = rows.UnmovedStart();
+  const int64_t sy = rows.MovedStart();
   // Values 3, 4 and 5 fill channels 2, 1 and 0, so the order is reversed here; value 6 is the
   // opacity.
   const uint16_t colour[4] = {ParamChannel(values_[5]), ParamChannel(values_[4]), ParamChannel(values_[3]),
